The long-stream tests can pass without having measured anything, or fail without saying why. The memory check takes an unreadable figure as zero, so it succeeds when no resident memory is available. A decoder that stops early leaves the no-seek test looping forever. A huge test file that cannot be written shows up as a bare exception or as a stream that does not open, and failed waits for a stream's end do not say where it stood. Make these tests fail within bounded time and name the cause, while keeping what they check today.

The most serious weakness is in `ResidentMiB`. It returns 0.0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and 0.0 looks like any other measurement. The test of the file of hours subtracts one such figure from another and expects less than 32.0, so a missing figure satisfies the very check that depends on it.

With concrete values, if neither call finds the line, `before` is 0.0 and the later call gives 0.0. The difference is 0.0, and the expectation passes. If only the later call fails and `before` was 50.0, the difference is -50.0, which also passes. In both cases the test claims that played audio is not kept, although it has no evidence for that.

I therefore let `ResidentMiB` return `std::optional<double>`, with no value when the line is missing or carries no number. The test asserts both figures before it compares them. A negative sentinel would be smaller, but a caller that forgot to check it would still get a subtraction that passes. With the optional, the caller has to unwrap the value, and the check stands right beside that.

The parsing changes slightly as well. `std::stod` throws when the text after the label is not a number, which would end the test with a conversion exception. Extracting through a `std::istringstream` turns that case into the same empty result as a missing line. For a normal line the value is still the number after the label divided by 1024.0, so the 32.0 bound keeps its meaning. I also add both figures to the failure message, because the two levels help to tell a leak from a process that was already large.

The second weakness is the loop in `AStreamThatCannotGoBackPlaysOnToItsEnd` that reads until `taken` reaches `44100 / 2`. It has no other way out. `Start` reports failure only when the stream gives not a single frame, so a stream that yields some frames and then ends gets past that assertion and into the loop.

Suppose the decoder ends after 10000 frames. The present loop takes 4096, 4096 and 1808 frames, and from then on each `Read` returns 0. `taken` stays at 10000, below 22050, and the test spins until something outside kills it. With the new lines `WaitUntil` gives up after its default of 20 seconds, and the assertion reports that the stream stopped after 10000 of 22050 frames, before any seek was refused. A healthy decoder behaves as before: six reads of 4096 bring `taken` to 24576 and the wait ends.

I use `WaitUntil` because the second half of the same test already waits that way, also with a `Read` inside the predicate. A deadline written out by hand would duplicate it. Both waits now share one small lambda for taking frames, so they count identically. The default timeout is meant to be far above what a slow machine needs, so the bound should not make the test flaky. The final check that exactly `kFrames` frames are taken is unchanged.

The same test opens its in-memory file with `sf_open_virtual` and only asserts that the pointer is not null. libsndfile keeps the reason for a failed open and returns it from `sf_strerror` when that is given a null handle. Adding this text to the assertion separates an unsupported format from a broken callback in `RefusingFile`. The test already calls libsndfile directly, so this needs no new dependency.

Next comes `WriteHugeWav`. It writes a 44-byte header and then extends the file with the throwing form of `resize_file`. For `kDataBytes`, which is 0xFFFFFF00, the full size is 4294967084 bytes, and some file systems refuse a file that large. The refusal then appears as an exception thrown from the test body instead of a failed precondition. A header that was cut short is worse: the resize may still succeed, and the first symptom is a stream that does not open or has the wrong length.

I make the function return `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. It checks that the file exists and holds the whole header, then resizes through a `std::error_code` and reports the path, the wanted size and the system's reason. Catching the exception in the test would cover the resize only and miss the short header. The leading `::` matters, because this code lives in a namespace that itself ends in `testing`. The bytes of a successfully written file stay the same.

In `AnEndedLongStreamStartsOverFromItsFirstFrame` the two waits for the end return only a boolean. After 30 seconds, a stream that never started and one that stalled just before its end look alike. A small helper formats the current position against the length, and each wait says which time through it belongs to. GoogleTest evaluates the streamed text only when the assertion fails, so the extra position query does not touch a passing run.

That test also relies on `length` being nonzero. `WaitForEnd` polls until the position has reached the length, so a length of 0 would probably satisfy it immediately, and the later position comparison would then fail with a puzzling message. Asserting a positive length right after it is read puts the failure where the fault is. The file holds one and a half seconds of stereo audio, so a correct layer always meets this condition.

I leave the polling loop in the test of the file of hours alone. It already has a deadline, and the `EXPECT_GE` after it prints both the position reached and the one wanted. No separate test is needed, since these are the tests themselves. What they should pin down is that a missing memory figure, an incomplete huge file and a decoder that stops early each fail, with their own message. The existing expectations on length, position, frame count and memory growth all remain, and no bound is relaxed.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vextil::audio::testing {
@@ -16,20 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// The resident memory of this process in MiB.
-double ResidentMiB() {
+// The resident memory of this process in MiB; nothing when the system does not tell it, so that a missing figure
+// is not taken for a small one.
+std::optional<double> ResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+            std::istringstream figure(line.substr(6));
+            double kibibytes = 0.0;
+            if (!(figure >> kibibytes)) {
+                return std::nullopt;
+            }
+            return kibibytes / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-// A sparse 16-bit stereo WAV of 0xFFFFFF00 bytes of silence: six and a half hours.
-void WriteHugeWav(const std::filesystem::path& path, std::uint32_t dataBytes) {
+// Where the channel stands on its way to length, for the message of a wait that failed.
+std::string Standing(BassHandle channel, BassDword length) {
+    return "the stream stands at byte " + std::to_string(BASS_ChannelGetPosition(channel)) + " of " +
+           std::to_string(length);
+}
+
+// A sparse 16-bit stereo WAV of 0xFFFFFF00 bytes of silence: six and a half hours. The failure says why the
+// scratch folder does not hold such a file.
+::testing::AssertionResult WriteHugeWav(const std::filesystem::path& path, std::uint32_t dataBytes) {
     std::vector<unsigned char> header(44, 0);
     auto put32 = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -47,7 +63,22 @@
     std::copy_n("data", 4, header.begin() + 36);
     put32(40, dataBytes);
     WriteBytes(path, header);
-    std::filesystem::resize_file(path, 44ull + dataBytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+    }
+    if (written != header.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << written << " bytes, not its header of " << header.size();
+    }
+    const std::uintmax_t wanted = 44ull + dataBytes;
+    std::filesystem::resize_file(path, wanted, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot grow to " << wanted << " bytes: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file in memory whose seeks can be refused from a given moment on, as a damaged file's can be.
@@ -84,23 +115,29 @@
     SF_VIRTUAL_IO io{RefusingFile::Length, RefusingFile::Seek, RefusingFile::Read, nullptr, RefusingFile::Tell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "libsndfile does not open the tone: " << sf_strerror(nullptr);
     StreamDecoder decoder(file, info.channels,
                           std::make_unique<StreamPipeline>(info.samplerate, info.channels, StreamFlags{}),
                           kStreamAheadFrames);
-    ASSERT_TRUE(decoder.Start());
+    ASSERT_TRUE(decoder.Start()) << "the tone gave not a single frame";
     std::vector<float> frames(2 * 4096);
     std::int64_t taken = 0;
-    while (taken < 44100 / 2) {
-        taken += static_cast<std::int64_t>(decoder.Read(frames.data(), 4096));
-    }
+    const auto takeSome = [&] { taken += static_cast<std::int64_t>(decoder.Read(frames.data(), 4096)); };
+    // A bounded wait: a decoder that stops this early fails the test instead of holding it up for ever.
+    constexpr std::int64_t kBeforeRefusal = 44100 / 2;
+    const bool underWay = WaitUntil([&] {
+        takeSome();
+        return taken >= kBeforeRefusal;
+    });
+    ASSERT_TRUE(underWay) << "the stream stopped after " << taken << " of " << kBeforeRefusal
+                          << " frames, before any seek was refused";
     memory.refuseSeeks = true;
-    EXPECT_FALSE(decoder.Rewind());
+    EXPECT_FALSE(decoder.Rewind()) << "the file refuses to seek, yet the stream claims to be back at its start";
     const bool ended = WaitUntil([&] {
-        taken += static_cast<std::int64_t>(decoder.Read(frames.data(), 4096));
+        takeSome();
         return decoder.Ended();
     });
-    ASSERT_TRUE(ended) << "the stream stopped after " << taken << " frames";
+    ASSERT_TRUE(ended) << "the stream stopped after " << taken << " of " << kFrames << " frames";
     EXPECT_EQ(taken, kFrames);
 }
 
@@ -110,13 +147,14 @@
     // busy test thread, and the positions read just after a start would be at its end.
     InitDisk(true);
     const BassHandle stream = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, 0u);
+    ASSERT_NE(stream, 0u) << file << " does not open";
     const BassDword length = BASS_StreamGetLength(stream);
-    ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
-    ASSERT_TRUE(WaitForEnd(stream, length, 30s));
+    ASSERT_GT(length, 0u) << "without a length there is no end to wait for";
+    ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0) << "the stream does not start at all";
+    ASSERT_TRUE(WaitForEnd(stream, length, 30s)) << "the first time through, " << Standing(stream, length);
     ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0) << "an ended stream plays again";
-    EXPECT_LT(BASS_ChannelGetPosition(stream), length);
-    EXPECT_TRUE(WaitForEnd(stream, length, 30s));
+    EXPECT_LT(BASS_ChannelGetPosition(stream), length) << "started again, the stream still stands at its end";
+    EXPECT_TRUE(WaitForEnd(stream, length, 30s)) << "the second time through, " << Standing(stream, length);
     // Asked to start over in the middle, it does so at once.
     ASSERT_NE(BASS_StreamPlay(stream, 1, 0), 0);
     EXPECT_LT(BASS_ChannelGetPosition(stream), length / 2);
@@ -124,9 +162,10 @@
 
 TEST_F(LayerTest, AFileOfHoursOpensAtOnceAndPlaysInBoundedMemory) {
     constexpr std::uint32_t kDataBytes = 0xFFFFFF00u;
-    WriteHugeWav(dir_ / "huge.wav", kDataBytes);
+    ASSERT_TRUE(WriteHugeWav(dir_ / "huge.wav", kDataBytes));
     InitDisk();
-    const double before = ResidentMiB();
+    const std::optional<double> before = ResidentMiB();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/status gives no resident memory before the stream opens";
     const BassHandle stream = BASS_StreamCreateFile(0, (dir_ / "huge.wav").c_str(), 0, 0, kBassSampleFx);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_StreamGetLength(stream), kDataBytes);
@@ -138,7 +177,10 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GE(BASS_ChannelGetPosition(stream), minutes);
-    EXPECT_LT(ResidentMiB() - before, 32.0) << "what has been played is not kept";
+    const std::optional<double> after = ResidentMiB();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/status gives no resident memory while the stream plays";
+    EXPECT_LT(*after - *before, 32.0) << "what has been played is not kept: " << *before << " MiB before, " << *after
+                                      << " MiB after";
     EXPECT_NE(BASS_StreamFree(stream), 0);
 }
 
